When sample-level drawing in the waveform lags or fails, SampleReader leaves no trace of the cause. Requests that are overwritten and reads that are thrown away vanish silently. The "has changed" failure does not say what changed, and a decoder error does not say which operation or range it hit. Please make this diagnosable through Qt logging. Failures should give a warning with those details by default. An opt-in debug trace under the category quillet.samples should cover requests, file opening, read times and a final account per opened file. Signals, delivered samples and user-facing messages must stay as they are.

SampleReader passes data between two threads through the Shared block, and several of its normal outcomes are silent. Request sets wanted, first and count whether or not an earlier request is still waiting. Work drops a finished read when s.wanted is set again, and it overwrites s.samples even if Deliver has not collected the previous result. All of this is intended, because only the newest range matters. But when the view seems slow to fill in, nothing tells me which of these paths was taken.

The failures are thin as well. When the stamp differs, the message says that the file has changed since it was opened, although the code holds both SourceStamp values at that moment and could say whether the size or the modification time moved. In the catch block only e.what() survives. Opening, seeking and reading all end there, and first and count are already out of scope because they are declared inside the loop.

I do not want to put these details into the text that Failed carries. WaveformView owns a reader, and that text probably ends up in front of a user, for whom nanosecond times and frame numbers are noise. So the message strings stay exactly as they are, and the details go to a log as a separate argument of the fail lambda.

Qt's categorised logging is the natural tool, since the file already depends on Qt and the message functions may be called from any thread. I define a category named quillet.samples with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug output stays off until a logging rule enables it. That matters because requests may come in quick succession while the view scrolls, and an unconditional line for each one would bury everything else.

Individual lines are not enough to judge a whole session, so I also want counts. A small Tally in Shared records how many requests arrive and what becomes of them: replaced before Work takes them, outdated when a newer request is waiting after the read, overwritten when the next read is published before Deliver runs, and delivered. Each request can reach only one of these ends. The remainder is therefore the number that got no answer, because the file was closed or the worker failed.

The tally belongs in Shared and not in the reader, because each Open makes a new block and the counts should describe one opened file. It also needs no change to the class declaration. Both threads update it, so every increment happens under the mutex that the code already takes at those points. No new locking is needed.

Consider Request(0, 10) followed by Request(55125, 300) before the worker wakes. Today the second call overwrites the first, and only the second range is read, without a word. With the change the samples are the same, but the second request is logged as replacing a waiting one. If the file is closed after the delivery, the account reads 2 requests, 1 replaced, 0 outdated, 0 overwritten, 1 delivered and 0 unanswered.

For a failure, take a file whose size goes from 1000 to 1200 bytes between two requests. At present the only output is the sentence that the file has changed. The new warning also contains "size 1000 -> 1200 bytes", followed by the two modification times if they differ too. SourceStamp compares the path as well, so the description covers all three fields and cannot come out empty for unequal stamps.

For exceptions I keep a step variable outside the try block and update it before the file check, the opening, the seek and the read. I move first and count out of the loop for the same reason. If seeking for that 300-frame request throws, the warning says "seeking, 300 frames from 55125" and then the exception's text. Splitting the body into several try blocks would give the same information, but it would repeat the failure path for each stage.

Timing needs some care about what it measures. The clock starts after the wait and the stamp check, so idle time does not count as a slow read. Opening the decoder is timed and logged on its own, together with the length, channel count and sample rate, and the clock restarts before the seek. The first request therefore does not look like a slow read merely because it also opened the file. The read line shows the frames obtained beside the frames wanted, so a range cut at the end of the file is recognisable.

I do not want to write log output while holding the mutex, because a message handler can be slow and the owner's thread takes the same lock in Request and Deliver. The publishing block therefore only records whether the read is outdated or overwrites another one, and the line is written after the lock is released. This turns the early continue inside the lock into a branch followed by a continue outside it. The outcome is the same: an outdated read is neither published nor posted, and the loop goes on to the newer request.

The final account has two places. Close writes it after joining the thread, when the worker can no longer touch the tally, so reading it without the mutex is safe. After a failure Deliver joins the thread and resets shared_ itself, so a later Close finds no block; Deliver must write the account before its reset. The comment in Close about skipped steps should mention this. Since both places require a block, an account appears once for each opened file.

Request has one more silent exit, when no file is open. I give it a debug line, because a caller that asks too early or after a failure otherwise sees nothing at all. It is not a warning: the header promises no more reads after a failure, and a view may reasonably keep asking. The path goes through QDebug as a QString, which quotes it and escapes control characters, so an odd file name cannot break up the log.

The existing checks on delivered ranges should hold, since the clamping, the order of the stop and wanted tests and the emitted signals do not change. A new test could install a message handler, alter a file between two requests, and check that the warning names the size while the Failed text is unchanged. The counts for replaced and outdated requests depend on thread timing, so a test should pin down only their sum with the other outcomes and not the single values.

@@ -8,7 +8,11 @@
  */
 #include "editor/SampleReader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -18,6 +22,47 @@
 #include "platform/audio/AudioDecoder.h"
 
 namespace quillet {
+
+namespace {
+
+// Failures are always written. The trace of requests and reads is turned on with
+// QT_LOGGING_RULES="quillet.samples.debug=true".
+Q_LOGGING_CATEGORY(lcSamples, "quillet.samples", QtInfoMsg)
+
+// What became of the requests for one opened file. Each request is counted under at most one of
+// the outcomes; the rest got no answer because of a Close or a failure.
+struct Tally {
+    int64_t requests = 0;
+    int64_t replaced = 0;     // overwritten by a newer request before Work took them
+    int64_t outdated = 0;     // read, then dropped because a newer request was waiting
+    int64_t overwritten = 0;  // published, then replaced by the next read before Deliver ran
+    int64_t delivered = 0;
+};
+
+void LogTally(const QString& path, const Tally& t) {
+    const int64_t settled = t.replaced + t.outdated + t.overwritten + t.delivered;
+    qCDebug(lcSamples) << "done with" << path << "after" << t.requests << "requests:"
+                       << t.replaced << "replaced," << t.outdated << "outdated,"
+                       << t.overwritten << "overwritten," << t.delivered << "delivered,"
+                       << t.requests - settled << "unanswered";
+}
+
+// Names the fields in which two stamps differ, with both values.
+QString StampDifference(const SourceStamp& was, const SourceStamp& now) {
+    QStringList parts;
+    if (was.path != now.path) {
+        parts << QStringLiteral("path %1 -> %2").arg(was.path, now.path);
+    }
+    if (was.size != now.size) {
+        parts << QStringLiteral("size %1 -> %2 bytes").arg(was.size).arg(now.size);
+    }
+    if (was.modifiedNs != now.modifiedNs) {
+        parts << QStringLiteral("modified %1 -> %2 ns").arg(was.modifiedNs).arg(now.modifiedNs);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Both the reader and the worker's lambda hold this block through a shared_ptr, as do queued
 // Deliver calls. The fields under the mutex carry requests toward the worker and results back.
@@ -41,6 +86,8 @@
     int channels = 0;
     std::vector<float> samples;
     QString failure;
+    // Counted by both threads, for the log only.
+    Tally tally;
 };
 
 SampleReader::SampleReader(QObject* parent) : QObject(parent) {}
@@ -66,9 +113,10 @@
         }
         shared_->wake.notify_all();
     }
-    // After a failure, Deliver has already joined the thread and reset shared_, so both steps here
-    // are skipped.
+    // After a failure, Deliver has already joined the thread, logged the tally and reset shared_,
+    // so these steps are skipped here. Once the worker is joined, the tally needs no lock.
     if (thread_.joinable()) thread_.join();
+    if (shared_) LogTally(shared_->path, shared_->tally);
     shared_.reset();
     first_ = 0;
     channels_ = 0;
@@ -76,15 +124,25 @@
 }
 
 void SampleReader::Request(int64_t first, int64_t count) {
-    if (!shared_) return;
+    if (!shared_) {
+        qCDebug(lcSamples) << "request for" << count << "frames from" << first
+                           << "ignored: no file is open";
+        return;
+    }
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        replaced = shared_->wanted;
+        ++shared_->tally.requests;
+        if (replaced) ++shared_->tally.replaced;
         shared_->wanted = true;
         // Example: Request(-5, 1 << 20) leaves first at 0 and count at 524288 (kMaxFrames).
         shared_->first = std::max<int64_t>(first, 0);
         shared_->count = std::clamp<int64_t>(count, 0, kMaxFrames);
     }
     shared_->wake.notify_all();
+    qCDebug(lcSamples) << "request for" << count << "frames from" << first
+                       << (replaced ? "replaces a waiting one" : "is waiting");
 }
 
 void SampleReader::Work(const std::shared_ptr<Shared>& shared) {
@@ -94,7 +152,9 @@
         QMetaObject::invokeMethod(
             owner, [owner, shared] { owner->Deliver(shared); }, Qt::QueuedConnection);
     };
-    const auto fail = [&](const QString& message) {
+    // message is for the user; detail goes to the log only.
+    const auto fail = [&](const QString& message, const QString& detail) {
+        qCWarning(lcSamples) << "reading samples of" << s.path << "failed:" << detail;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.failure = message;
@@ -105,10 +165,14 @@
     std::unique_ptr<AudioDecoder> decoder;
     std::optional<SourceStamp> stamp;
     std::vector<float> buffer;
+    QElapsedTimer clock;
+    // Declared out here so that the catch below can tell what was being done, and for which range.
+    const char* step = "";
+    int64_t first = 0;
+    int64_t count = 0;
     try {
         for (;;) {
-            int64_t first = 0;
-            int64_t count = 0;
+            step = "checking the file";
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
                 s.wake.wait(lock, [&] { return s.stop || s.wanted; });
@@ -125,38 +189,69 @@
             if (!now) {
                 return fail(QStringLiteral("The samples of \"%1\" cannot be shown: the file is "
                                            "not there any more.")
-                                .arg(shown));
+                                .arg(shown),
+                            QStringLiteral("no regular file at the path"));
             }
             if (stamp && *now != *stamp) {
                 return fail(QStringLiteral("The samples of \"%1\" cannot be shown: the file has "
                                            "changed since it was opened.")
-                                .arg(shown));
-            }
+                                .arg(shown),
+                            StampDifference(*stamp, *now));
+            }
+            clock.start();
             if (!decoder) {
+                step = "opening";
                 stamp = now;
                 decoder = std::make_unique<AudioDecoder>(s.path);
+                qCDebug(lcSamples) << "opened" << s.path << "in" << clock.elapsed() << "ms:"
+                                   << decoder->Length() << "frames," << decoder->Channels()
+                                   << "channels," << decoder->SampleRate() << "Hz";
+                clock.restart();
             }
             // After the swap below, buffer holds what s.samples held before; clearing keeps that
             // out of this read.
             buffer.clear();
+            step = "seeking";
             decoder->Seek(first);
-            decoder->Read(buffer, count);
+            step = "reading";
+            const int64_t got = decoder->Read(buffer, count);
+            const qint64 elapsedMs = clock.elapsed();
+            bool outdated = false;
+            bool overwrites = false;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 // A newer request makes this one useless: read that one first.
-                if (s.wanted) continue;
-                s.ready = true;
-                s.readFirst = first;
-                s.channels = decoder->Channels();
-                s.samples.swap(buffer);
-            }
+                outdated = s.wanted;
+                if (outdated) {
+                    ++s.tally.outdated;
+                } else {
+                    overwrites = s.ready;
+                    if (overwrites) ++s.tally.overwritten;
+                    s.ready = true;
+                    s.readFirst = first;
+                    s.channels = decoder->Channels();
+                    s.samples.swap(buffer);
+                }
+            }
+            // Written after the lock is released, so a slow log never holds up the owner's thread.
+            qCDebug(lcSamples) << "read" << got << "of" << count << "frames from" << first << "in"
+                               << elapsedMs << "ms,"
+                               << (outdated     ? "dropped for a newer request"
+                                   : overwrites ? "published over an undelivered read"
+                                                : "published");
+            if (outdated) continue;
             post();
         }
     } catch (const std::exception& e) {
         // Errors from opening, seeking or reading end the worker the same way a missing file does,
         // with the exception's text after the file name.
-        fail(QStringLiteral("The samples of \"%1\" cannot be shown: %2")
-                 .arg(shown, QString::fromUtf8(e.what())));
+        const QString what = QString::fromUtf8(e.what());
+        fail(QStringLiteral("The samples of \"%1\" cannot be shown: %2").arg(shown, what),
+             QStringLiteral("%1, %2 frames from %3: %4")
+                 .arg(QString::fromUtf8(step))
+                 .arg(count)
+                 .arg(first)
+                 .arg(what));
     }
 }
 
@@ -171,6 +266,7 @@
         if (shared->ready) {
             ready = true;
             shared->ready = false;
+            ++shared->tally.delivered;
             first_ = shared->readFirst;
             channels_ = shared->channels;
             samples_.swap(shared->samples);
@@ -182,6 +278,7 @@
     if (!failure.isEmpty() && shared == shared_) {
         // The thread has ended; a later Open starts anew.
         if (thread_.joinable()) thread_.join();
+        LogTally(shared->path, shared->tally);
         shared_.reset();
         emit Failed(failure);
     }
